The stage tests cover only one way of framing a chain: the stage runs in place on a single pair, and its result is copied to the host's outputs. The framework also lets a stage run from one pair into another, and lets a chain compute its last pass straight into the outputs. A mistake in either path could go unnoticed. Please cover both: the input pair stays as it was, samples past the requested frames stay untouched, sub-blocks land at the right place, and channels the host did not hand over are skipped.

The helper `OneStageChain` frames a block in one way. Its `process` reads a sub-block into `chain.work`, runs the stage in place on that pair, and hands the pair to `writeOutput`. The checks on sub-block results and on missing channels go through this helper, so they pin down the in-place run and `writeOutput` together. They say nothing about any other route from the host's input to its output.

I know that the framework offers two more pieces. `StageSlot` has a second `run`, which takes a constant input pair and a separate output pair, and `StageChain` has `forEachOutput`, which hands the caller a pointer to each output channel at the sub-block's offset. Both have contracts of their own: the input pair is left as it is, and a channel the host did not hand over gets no call. If the two-pair run connected the wrong buffer, or `forEachOutput` forgot the offset, the in-place checks would still pass.

I begin with the slot alone, because a fault in the two-pair run is easiest to read without a chain around it. The new case uses a gain of 2 and an offset of 0, and gives left and right different signs so that swapped channels show. The output pair starts full of 9, and only 3 of its 4 samples are asked for. From a left input of 1, 2, 3, 4 the left output must become 2, 4, 6, 9, and the right output must become -2, -4, -6, 9. The final 9 shows that the run stops at the requested frames, and comparing the input pair afterwards shows that it was not written.

For the chain I add a second method to the helper, `processBeside`, instead of switching `process` over. Replacing the body of `process` would lose the coverage of the in-place run and of `writeOutput`. A flag on `process` would make every existing call harder to read. The new method reads into `work`, runs the stage from `work` into `pre`, and copies `pre` through `forEachOutput`. That is the use the framework describes for `pre` when it holds a stage's output beside its input.

In the sub-block cases the second pass writes into the same output vectors as the first. With an unchanged gain, a pass that wrote nothing would succeed on the values left from before. I therefore change the gain from 2 to 4 first. An input sample of 0.25 gives 0.5 after the in-place pass and must give 1.0 after the new one. A factor of 4 is also exact in `float` for these inputs, so the equality check needs no tolerance.

I also clear `calls.runs` before that pass, since otherwise the recorded lengths would hold both passes and could not equal `c.runs`. A host block of 1000 frames with a sub-block of 256 must again give runs of 256, 256, 256 and 232. If `forEachOutput` ignored the offset, each sub-block would overwrite the start of the output, and the later samples would keep their old doubled values, which the comparison with `4.0f * inL[i]` catches.

Missing channels need the same care. With an input of 0.5 and an offset of 0.25, the in-place pass gives 0.75. I raise the offset to 0.5, so the new pass must give 1.0 and a stale 0.75 fails. The buffer filled with -9 must keep that value. The block with null left pointers then runs once more, so that the right channel is checked on its own when the left one is absent.

The copy in `processBeside` is plain and does not normalise a NaN. `forEachOutput` only supplies pointers, and its caller is responsible for how each sample is written, so I make no NaN check on this route. The change stays within the tests and uses only calls that the framework's headers already declare.

@@ -142,6 +142,24 @@
     qv::StageSlot largest(&kLargestStage);
     largest.prepare(48000.0);
     EXPECT_TRUE(largest.ready());
+}
+
+TEST(StageSlot, RunsFromOnePairIntoAnother) {
+    Fresh fresh;
+    qv::StageSlot slot(&kStage);
+    slot.prepare(48000.0);
+    *slot.control("Gain") = 2.0f;
+    *slot.control("Offset") = 0.0f;
+    dsp::StereoBuffer in, out;
+    in.left = {1, 2, 3, 4};
+    in.right = {-1, -2, -3, -4};
+    out.left = {9, 9, 9, 9};
+    out.right = {9, 9, 9, 9};
+    slot.run(in, out, 3);  // the first 3 samples only
+    EXPECT_EQ(out.left, (std::vector<float>{2, 4, 6, 9}));
+    EXPECT_EQ(out.right, (std::vector<float>{-2, -4, -6, 9}));
+    EXPECT_EQ(in.left, (std::vector<float>{1, 2, 3, 4}));  // the input pair stays
+    EXPECT_EQ(in.right, (std::vector<float>{-1, -2, -3, -4}));
 }
 
 TEST(StageSlot, FailuresCarryTheirTexts) {
@@ -225,6 +243,18 @@
             qv::StageChain::writeOutput(io, offset, n, chain.work);
         });
     }
+    // The other framing: the stage from work into pre, and the last pass
+    // straight into the outputs.
+    void processBeside(const dsp::StereoChannels& io, int frames) {
+        chain.forEachSubBlock(frames, [&](int offset, int n) {
+            qv::StageChain::readInput(io, offset, n, chain.work);
+            stage.run(chain.work, chain.pre, static_cast<std::size_t>(n));
+            qv::StageChain::forEachOutput(io, offset, [&](int ch, float* out) {
+                const std::vector<float>& from = ch == 0 ? chain.pre.left : chain.pre.right;
+                for (int i = 0; i < n; ++i) out[i] = from[i];
+            });
+        });
+    }
 };
 
 TEST(StageChain, SubBlocksFitThePreparedSize) {
@@ -266,6 +296,16 @@
             ASSERT_EQ(outL[i], 2.0f * inL[i]) << i;
             ASSERT_EQ(outR[i], 2.0f * inR[i]) << i;
         }
+
+        // The other framing cuts the same sub-blocks; a new gain shows its writes.
+        calls.runs.clear();
+        *chain.stage.control("Gain") = 4.0f;
+        chain.processBeside({{inL.data(), inR.data()}, {outL.data(), outR.data()}}, c.frames);
+        EXPECT_EQ(calls.runs, c.runs);
+        for (int i = 0; i < c.frames; ++i) {
+            ASSERT_EQ(outL[i], 4.0f * inL[i]) << i;
+            ASSERT_EQ(outR[i], 4.0f * inR[i]) << i;
+        }
     }
 }
 
@@ -299,6 +339,14 @@
     std::vector<float> right(100, 0.0f);
     chain.process({{nullptr, in.data()}, {nullptr, right.data()}}, 100);
     for (float y : right) ASSERT_EQ(y, 0.75f);
+
+    // A last pass straight into the outputs leaves out the same channels.
+    *chain.stage.control("Offset") = 0.5f;
+    chain.processBeside(kiv::stereoChannels(context), context.frames);
+    for (float y : out) ASSERT_EQ(y, 1.0f);
+    for (float y : unused) ASSERT_EQ(y, -9.0f);
+    chain.processBeside({{nullptr, in.data()}, {nullptr, right.data()}}, 100);
+    for (float y : right) ASSERT_EQ(y, 1.0f);
 }
 
 TEST(StageChain, FailingStageIsLeftOutAndTheOthersPrepare) {
